Text that is not a number is not always treated that way by the pre-save checks. Typing more than 18 characters of letters, or a small number with many leading zeros, counts as a number that is too large, and "+250" is accepted as 250 although these boxes take digits only. When a value cannot be read, the colour question talks about colour -1, which nobody typed, and the day's hours check takes one hour off the sum. Such text should count as unreadable whatever its length, zeros in front should not matter, and the messages and sums should not use a made-up number.

`typed` turns the text of a box into a number, and it uses two special results: -1 for text that is not a number and `IntegerMax + 1` for a number that is too long to read. The trouble starts with the order of its checks. The length of the trimmed text is tested first, and anything above 18 characters returns `IntegerMax + 1` before the content is looked at. The comment beside it promises that negative or non-numeric text gives -1, and that promise holds only up to 18 characters.

The consequence shows in `tooLarge`, which compares the result of `typed` with `max`. For the text "12 pieces, see the sheet", which has 24 characters, `typed` returns 2147483648 today, so `tooLarge` says that the number in the box is too large. For "12 pieces" it returns -1, and `tooLarge` says nothing. The same mistake therefore gets a different answer depending on how much was typed. The journal refuses a required number with its own message about incomplete input when `typed` is below 0, and that is the more fitting answer in both cases.

Leading zeros hit the same length test from the other side. The number 250 with nineteen zeros in front has 22 characters, so it returns 2147483648 today although its value is 250. Length should be measured on the digits that carry value. I strip the leading zeros but keep the last digit, so that a text of zeros alone still reads as 0 and does not become empty.

The third difference concerns signs. `toLongLong` accepts a leading plus, so "+250" gives 250, and "-0" passes the `n >= 0` test as 0. `typed` is meant for digits-only boxes, so I make the rule literal: after trimming, every character must be one of 0 to 9. Both of those texts then give -1, and "-3" and "12a" give -1 as before. This is a change that a caller can notice, but it leaves one rule that is easy to state, instead of one rule for short text and another for long text.

I considered keeping `toLongLong` as the judge and looking at its `ok` flag before the length. That does not work, because `ok` is false both for letters and for a number that overflows, and these two cases need opposite answers. Checking the characters first separates them. After that check, at most 18 significant digits reach `toLongLong`, and 18 digits always fit in a `qlonglong`, so the conversion cannot fail and needs no flag.

I keep `IntegerMax + 1` as the result for more than 18 significant digits. Twenty nines return 2147483648 before and after. A larger value such as the maximum of `qlonglong` looks tempting as a clearer marker, but `dayHoursRefusal` adds the result to the hours of the day, and that sum could overflow. The limits passed as `max` are probably the column ranges, which do not go above `IntegerMax`, so the present marker is high enough for them.

Once more texts return -1, the places that receive this value matter more. The journal passes `typed(e.colour)` straight to `colourDoubt` whenever the colour box is not empty. For the text "90l0", with a letter in it, the value is -1, and the question today reads "Цвет -1 — не код завода", followed by the list of codes. Nobody typed -1, so the person has to guess what the program means. The new sentence says that the colour is not written as a number and then gives the same list of valid codes. For an ordinary wrong code such as 500 the text stays the same, character for character.

I test for exactly -1 in `colourDoubt` and not for any negative value, because -1 is the only negative result that `typed` can produce. Any other negative value is a real argument from somewhere else, and it should still appear in the sentence. The function must also keep returning a non-empty text for -1, since an unreadable colour is still something to ask about before the record is written.

`dayHoursRefusal` has the same weakness in its arithmetic. It adds `hours` to `day.others` and to `day.shiftOthers`, so an unreadable text subtracts one hour. This shows at the edge of the timesheet cell. Suppose `others` and `shiftOthers` are both 32768 and `replaced` is 0. With -1 the shift's sum becomes 32767, which is not above `SmallIntMax`, and the function returns an empty text. If unreadable hours count as 0, the sum stays 32768 and the refusal names that figure.

That case needs old data that is already far out of range, so it is a corner and not a daily event. I still want it handled, because a marker should not take part in a sum. The 24-hour rule gives the same outcome for -1 and 0: adding nothing can never exceed `day.others + day.replaced`, as long as `replaced` is not negative. Household hours are checked with `journalLine` set to false, so their result for unreadable text does not change. It remains the job of each caller to refuse an empty or unreadable hours box.

The value -1 is now needed in three functions, so it gets a name in the anonymous namespace, next to the digit limit and the two small text helpers. They stay local because nothing outside needs them, and callers that test for a result below 0 go on working. The character test uses `std::all_of`, which needs `<algorithm>`. I compare with '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts.

Tests should pin `typed` for a long text with letters, 250 behind many zeros, a text of zeros alone, "+250", " 250 " and twenty nines, expecting -1, 250, 0, -1, 250 and `IntegerMax + 1`. `tooLarge` should be empty for the long text with letters and still refuse the twenty nines. `colourDoubt(-1)` should be non-empty and not contain "-1", while `colourDoubt(500)` keeps its present wording. For `dayHoursRefusal`, the 32768 case with hours of -1 should be refused for a journal line and pass for a household record.

@@ -6,6 +6,7 @@
  */
 #include "db/Bounds.h"
 
+#include <algorithm>
 #include <QLocale>
 
 #include "db/Query.h"
@@ -21,6 +22,28 @@
     // empty function restores currentDate.
     static std::function<QDate()> c = [] { return QDate::currentDate(); };
     return c;
+}
+
+// What typed returns for text that is not a number. It is a sign, never an amount: no check may
+// add it to a sum or show it in a message.
+constexpr qlonglong NotANumber = -1;
+
+// Numbers of up to this many digits always fit in a qlonglong.
+constexpr int ReadableDigits = 18;
+
+bool digitsOnly(const QString& text) {
+    // Only 0 to 9 count. A sign, a space inside or a letter makes the text no number, and so does
+    // a digit of another script, which QChar::isDigit would accept.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+QString withoutLeadingZeros(const QString& digits) {
+    // The last digit stays even when it is a zero, so "000" becomes "0" and not an empty text.
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
 }
 } // namespace
 
@@ -40,17 +63,20 @@
 
 qlonglong typed(const QString& text) {
     const QString t = text.trimmed();
-    // Empty text gives -1. Text longer than 18 characters gives IntegerMax + 1, above any limit.
-    // Negative or non-numeric text gives -1. Examples: " 250 " gives 250, "-3" and "12a" give -1.
-    if (t.isEmpty() || t.size() > 18) return t.isEmpty() ? -1 : IntegerMax + 1;
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    return ok && n >= 0 ? n : -1;
+    // The content is judged before the length: empty text and text with anything but digits give
+    // -1 however long they are. Examples: " 250 " gives 250; "-3", "+3" and "12a" give -1.
+    if (!digitsOnly(t)) return NotANumber;
+    // Zeros in front add length but no value, so they do not count towards the limit.
+    const QString digits = withoutLeadingZeros(t);
+    // A number too long to read gives IntegerMax + 1, above the range of every column.
+    if (digits.size() > ReadableDigits) return IntegerMax + 1;
+    return digits.toLongLong();
 }
 
 QString tooLarge(const QString& text, qlonglong max, const QString& box) {
-    // Returns an empty string when the value fits. Since -1 is never above max, empty or
-    // non-numeric text yields no message here.
+    // Returns an empty string when the value fits. Empty or non-numeric text of any length gives
+    // -1, which is never above max, so it yields no message here: it is not a large number but
+    // no number at all.
     return typed(text) > max ? TooLargeMessage.arg(box, grouped(max)) : QString();
 }
 
@@ -88,13 +114,16 @@
 QString dayHoursRefusal(const DayHours& day, qlonglong hours, const QDate& d, bool journalLine) {
     // Worked example with others 20 and replaced 6: 5 hours gives 25, which is not above 26, so it
     // passes as a correction; 7 hours gives 27, refused if that is above DayHoursMax.
-    const qlonglong total = day.others + hours;
+    // Hours that could not be read add nothing; their -1 must not take an hour off the sums.
+    const qlonglong added = hours == NotANumber ? 0 : hours;
+    const qlonglong total = day.others + added;
     // A day that was already past 24 (old data) may still be corrected downwards.
     if (total > DayHoursMax && total > day.others + day.replaced)
         return DayHoursMessage.arg(SqlText::date(d), grouped(total));
     // Only journal lines check the shift's sum against SmallIntMax.
-    if (journalLine && day.shiftOthers + hours > SmallIntMax)
-        return DayCellMessage.arg(SqlText::date(d), grouped(day.shiftOthers + hours), grouped(SmallIntMax));
+    const qlonglong shiftTotal = day.shiftOthers + added;
+    if (journalLine && shiftTotal > SmallIntMax)
+        return DayCellMessage.arg(SqlText::date(d), grouped(shiftTotal), grouped(SmallIntMax));
     return {};
 }
 
@@ -133,10 +162,12 @@
 QString colourDoubt(qlonglong colour) {
     // Accepts 0, 1 and the range RalFirst to RalLast inclusive.
     if (colour == 0 || colour == 1 || (colour >= RalFirst && colour <= RalLast)) return {};
-    return QStringLiteral("Цвет %1 — не код завода (0 — нет, 1 — грунт, %2–%3 — RAL).")
-        .arg(colour)
-        .arg(RalFirst)
-        .arg(RalLast);
+    const QString notACode = QStringLiteral("не код завода (0 — нет, 1 — грунт, %1–%2 — RAL).")
+                                 .arg(RalFirst)
+                                 .arg(RalLast);
+    // A colour that could not be read has no value to show: the user never typed -1.
+    if (colour == NotANumber) return QStringLiteral("Цвет записан не числом — это ") + notACode;
+    return QStringLiteral("Цвет %1 — ").arg(colour) + notACode;
 }
 
 qlonglong largestQuantity(QSqlDatabase db, int operationId) {
